Text with a variation selector, as in ♂️ or a kanji name such as 葛󠄀, gains a stray replacement character when converted to a code page that lacks the selector. These invisible marks should simply disappear there, so names and symbols stay readable. The lossless result should still report the loss.

ToCodePage treats every stop of converter.Run alike: it skips one UTF-8 character, flushes the shift state and appends replacement. That suits an emoji, which the reader would otherwise miss. A variation selector, however, shows nothing itself; it only picks the glyph of the character before it. U+2642 followed by U+FE0F therefore comes out in CP932 as ♂ and a question mark, although CP932 holds the visible part completely. Japanese input can also attach U+E0100 and its neighbours to a kanji, so a name can pick up a question mark that its writer never typed.

I make the decision where the conversion has already stopped. Stripping the selectors from text before the conversion would be simpler, but it would also remove them for a target charset that can hold them. Here only a selector that iconv refuses is dropped. The skipped bytes are still valid UTF-8 from toUtf8, and UTF-8 byte order follows code point order. Two range comparisons on those bytes are therefore enough, without decoding them.

With the default replacement, 葛 plus U+E0100 in CP932 gives the bytes 8A 8B 3F today and will give 8A 8B. U+2764 plus U+FE0F gives two question marks today, and will give one, because the heart itself is still missing from CP932. The saved bytes also help the address file code, which cuts its ToCP932 result to 255 bytes. A dropped selector still sets ok to false, since the text does not survive a round trip and lossless should keep saying so.

The Flush call belongs with the stand-in, because replacement is written as a raw byte and needs the initial shift state. When nothing is written, a flush would only put needless escape sequences between two kanji in ISO-2022-JP, so I skip it too. Tests should pin both selector ranges, a selector at the end of the text and one between two kanji, lossless being false in these cases, and a😀b still giving a?b. The opening comment says that each stop adds a replacement, so it needs the exception as well.

@@ -2,8 +2,9 @@
  * Converts between legacy code-page bytes and QString through an iconv descriptor held by
  * Converter, and cuts CP932 bytes on character boundaries. Both conversions call Run until it
  * succeeds; each time it stops at a bad sequence, the caller steps past the bytes, adds a
- * replacement, calls Flush to reset the shift state and resumes from the same pointer. A Converter
- * opens its descriptor per call and closes it when it goes out of scope.
+ * replacement, calls Flush to reset the shift state and resumes from the same pointer. Only a
+ * variation selector that the target code page lacks is stepped past without a replacement. A
+ * Converter opens its descriptor per call and closes it when it goes out of scope.
  */
 #include "platform/CodePage.h"
 
@@ -69,6 +70,15 @@
     iconv_t cd;
 };
 
+// Variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, choose the glyph of the character
+// before them and show nothing themselves. UTF-8 sorts like the code points, so the bytes of the
+// one character given are compared directly.
+bool IsVariationSelector(const QByteArray &character)
+{
+    return (character >= "\xEF\xB8\x80" && character <= "\xEF\xB8\x8F")
+        || (character >= "\xF3\xA0\x84\x80" && character <= "\xF3\xA0\x87\xAF");
+}
+
 int Utf8Length(unsigned char lead)
 {
     if (lead < 0x80)
@@ -115,10 +125,14 @@
     while (!converter.Run(in, left, out)) {
         ok = false;
         // The input is UTF-8, so one unconvertible three-byte character is skipped whole and gives
-        // one replacement; min keeps a truncated lead from stepping past the end.
+        // at most one replacement; min keeps a truncated lead from stepping past the end.
         const size_t skip = std::min<size_t>(left, static_cast<size_t>(Utf8Length(static_cast<unsigned char>(*in))));
+        const QByteArray skipped(in, static_cast<qsizetype>(skip));
         in += skip;
         left -= skip;
+        // A stand-in for something invisible would only be a stray mark after its character.
+        if (IsVariationSelector(skipped))
+            continue;
         converter.Flush(out); // back to the initial shift state before the stand-in
         out.append(replacement);
     }
